Buttons dressed through `styleGlassButton`, and so the tool buttons that `glassButton` makes, do not get the keyboard focus ring that the shell's own `Button` paints. Someone moving through a page with Tab sees the ring on one button and loses it on the next, although both are meant to look alike.

Please give these buttons the same ring when focus arrives by Tab, Backtab or a shortcut, but not after a click. It should fit the button's size and its filled or glass look, follow a resize or restyle, and move nothing in the button's layout. `Button` itself should look as it does now.

The two routes to a button handle focus very differently. `Button::focusInEvent` looks at the reason of the focus event and keeps `m_keyboardFocus`, and `Button::paintEvent` draws a ring when that flag is set and the button has focus. `styleGlassButton` stores properties, applies a style sheet through `setStyleSheetOnce` and calls `paintButtonSymbol`. Nothing in it looks at a focus event, so a stock button dressed this way has no counterpart to `Button`'s ring.

This matters because the two kinds stand side by side for the user. The dashboard's "Start All" and a past run's "Pull request" come from `glassButton`, while other pages use `Button`. If the platform style draws a focus mark of its own on a dressed button, it is not the shell's ring, so keyboard users have to look for two different signs, or for one that is missing.

The obvious place would be a `:focus` rule in the sheet, but it does not fit. `:focus` matches whenever the widget holds focus, however it got there, so a `QPushButton` would also show the ring after a mouse click. `Button` deliberately avoids that: the comment in `focusInEvent` says that a click, or the window becoming active again, gives the focus without a ring.

A dynamic property used as a selector could carry the reason, but the sheet would need repolishing at every focus change, and a border remains a poor stand-in for the ring. `Button` strokes 2 pixels on glass, and on a filled button it strokes 1.5 pixels in white, inset by 2.5. Widening a sheet border changes the content box and can move the title, and a white border on the outer edge of a filled button would merge with a light window.

So I prefer to paint the ring with the code that `Button` uses. The drawing moves out of `Button::paintEvent` into a file-local `paintFocusRing`, which takes the bounds, an already capped radius and whether the button is filled. `Button` calls it with its own values. For stock buttons a small transparent child widget, `GlassFocusRing`, covers the button and calls the same function.

Two more facts have to be common to both routes. The test for keyboard reasons becomes `isKeyboardFocus`, so Tab, Backtab and shortcut focus count identically. The corner radii of 6, 8 and 17 currently stand once in `Button::cornerRadius` and once in `glassButtonStyle`. The ring would need them a third time, so I put them into `cornerRadiusOf` and let all three read them there. The numbers do not change, so the sheet receives the radius it receives today.

Something has to watch the stock button, because its class cannot be given overrides here. An event filter does it: `GlassFocusFollower` is a `QObject` child of the button and handles `FocusIn`, `FocusOut` and `Resize`. It passes every event on to the base filter, so the button's own handling still runs. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and everything stays local to this source file.

The ring widget is created only at the first keyboard focus. Most dressed buttons are probably never reached by Tab, and until then they gain no child widget. Once created, the widget is hidden and shown again rather than rebuilt, and it is raised each time it is shown so that another child of the button does not cover it.

The overlay must not disturb the button beneath it. `WA_TransparentForMouseEvents` leaves clicks, hover and tool tips with the button. The widget belongs to no layout and adds nothing to a size hint, so showing it moves neither the title nor the neighbours. It takes its size from the button when it is built and again on each `Resize` event.

`styleGlassButton` may be called repeatedly on one button, and the `following` flag already separates the first call from later ones. The focus follower has to respect that, or each restyle would install another filter and stack another ring. I create it only on the first call, right after `followPalette`. Later calls only run `restyle`, as they do now. The button owns the follower, so the two are destroyed together.

A restyle can also happen while the ring is on screen, for example when a button turns from glass to filled. `GlassFocusRing` reads `shellGlassSize` and `prominentProperty` each time it paints instead of copying them. The new style sheet repaints the button, and since the ring lies over the same area, Qt repaints it too, so it switches between the accent and the white stroke together with the fill.

Take a regular filled button 28 pixels high that is reached by Tab. Today `styleGlassButton` gives it no ring of the shell's. With the follower, the reason is `Qt::TabFocusReason`, the radius is the smaller of 8 and 13.5, which is 8, and the ring is inset by 2.5 with a corner of 6.5 and a 1.5 pixel white stroke. The same button clicked with the mouse gets `Qt::MouseFocusReason`, `isKeyboardFocus` returns false and no ring appears. A large glass button 34 pixels high caps its radius of 17 at 16.5, and with an inset of 1 the corner stays at 16.5, drawn with a 2 pixel accent stroke.

Losing focus hides the ring whatever the reason. When the window is deactivated and activated again, focus returns with `Qt::ActiveWindowFocusReason`, so the ring stays away until the next keyboard move. `Button` does the same, because that reason is not among the three that set `m_keyboardFocus`. Code that calls `glassButtonStyle` directly, as the add-project sheet does, receives only a string and no follower. That fits the function, since a string cannot watch a widget, and the task concerns buttons that go through `styleGlassButton`.

A test should style a stock `QPushButton`, give it focus with `Qt::TabFocusReason` and check that a visible child covers its whole rectangle, then do the same with `Qt::MouseFocusReason` and expect none. It should also resize the button while the ring is visible, restyle it twice and check that there is still one ring, and compare the size hint before and after focus. For `Button`, a rendering with keyboard focus should match the present one for both the filled and the glass kind, since its inset, corner, colour and pen width go into the shared function unchanged.

@@ -4,7 +4,9 @@
  * caches neither layout nor colours: sizeHint reports the room its parts need, and paintEvent asks
  * contentRects, fillColor and textColor afresh. The style sheet route keeps its state in dynamic
  * properties on the button, from which a later restyle rebuilds the look. The two routes use
- * closely matching alphas and tint steps, so a change to one usually belongs in the other.
+ * closely matching alphas and tint steps, so a change to one usually belongs in the other. The
+ * corner radii and the keyboard focus ring are shared: Button paints the ring itself, and
+ * styleGlassButton lays a widget that paints it over the stock button.
  */
 #include "ui/shell/Buttons.h"
 
@@ -26,6 +28,41 @@
 
 using namespace Theme;
 
+namespace {
+// The corners of a button of either route. An upper limit: a painter caps it at half the height of
+// what it paints.
+int cornerRadiusOf(ControlSize size)
+{
+    switch (size) {
+    case ControlSize::Small: return 6;
+    case ControlSize::Regular: return 8;
+    case ControlSize::Large: return 17;
+    }
+    return 8;
+}
+
+// Whether focus that came for `reason` shows a ring: the user moved it by the keyboard. A click or
+// the window becoming active again gives the focus without one.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The ring of a button that fills `bounds`; `radius` is that of its outer corners, already capped.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, bool filled)
+{
+    // On a filled button the accent would not show: a light ring inside it does.
+    const qreal inset = filled ? 2.5 : 1;
+    // The radius shrinks with the inset to follow the outer corner: from 8 it stays 8 at an inset
+    // of 1 and becomes 6.5 at 2.5.
+    const qreal corner = radius - inset + 1;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.setPen(QPen(filled ? QColor::fromRgbF(1, 1, 1, 0.8f) : withOpacity(accent(), 0.8), filled ? 1.5 : 2));
+    painter.drawPath(ring);
+}
+} // namespace
+
 Button::Button(const QString &text, QWidget *parent) : Button(text, ButtonKind::Glass, std::nullopt, ControlSize::Regular, parent)
 {
 }
@@ -114,12 +151,7 @@
 // frame of 33, so 17 becomes 16.5 and the ends are full half circles.
 qreal Button::cornerRadius() const
 {
-    switch (m_size) {
-    case ControlSize::Small: return 6;
-    case ControlSize::Regular: return 8;
-    case ControlSize::Large: return 17;
-    }
-    return 8;
+    return cornerRadiusOf(m_size);
 }
 
 // QFontInfo gives the pixel size of the font really used, where QFont::pixelSize() is -1 for a
@@ -324,17 +356,8 @@
         painter.drawPath(shape);
     }
     // The focus flag alone is not enough for the ring; the button must also hold the focus now.
-    if (m_keyboardFocus && hasFocus()) {
-        // On a filled button the accent would not show: a light ring inside it does.
-        const bool filled = m_kind == ButtonKind::Filled && isEnabled();
-        const qreal inset = filled ? 2.5 : 1;
-        QPainterPath ring;
-        // The radius shrinks with the inset to follow the outer corner: from 8 it stays 8 at an
-        // inset of 1 and becomes 6.5 at 2.5.
-        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset + 1, radius - inset + 1);
-        painter.setPen(QPen(filled ? QColor::fromRgbF(1, 1, 1, 0.8f) : withOpacity(accent(), 0.8), filled ? 1.5 : 2));
-        painter.drawPath(ring);
-    }
+    if (m_keyboardFocus && hasFocus())
+        paintFocusRing(painter, QRectF(rect()), radius, m_kind == ButtonKind::Filled && isEnabled());
 
     const QColor color = textColor();
     const ContentRects rects = contentRects();
@@ -365,8 +388,7 @@
 {
     // A click or the window becoming active again gives the focus without a ring. The flag is set
     // before the base handler, which asks for the repaint.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                      || event->reason() == Qt::ShortcutFocusReason;
+    m_keyboardFocus = isKeyboardFocus(event->reason());
     QPushButton::focusInEvent(event);
 }
 
@@ -412,7 +434,7 @@
 
 QString glassButtonStyle(const std::optional<QColor> &prominent, ControlSize size)
 {
-    int radius = 8;
+    const int radius = cornerRadiusOf(size);
     QString padding = QStringLiteral("4px 10px");
     // The menu chevron keeps clear of the rounded corner and of the title.
     int indicatorRight = 8;
@@ -420,11 +442,9 @@
     // the offset, 9 for the arrow and 7 between them. Regular gives 8 + 9 + 7 = 24, small 22 and
     // large 29.
     if (size == ControlSize::Small) {
-        radius = 6;
         padding = QStringLiteral("2px 8px");
         indicatorRight = 6;
     } else if (size == ControlSize::Large) {
-        radius = 17;
         padding = QStringLiteral("6px 16px");
         indicatorRight = 13;
     }
@@ -495,6 +515,74 @@
     button->setProperty("shellButtonSymbolColor", color);
     button->setIcon(Symbols::icon(symbol, color));
 }
+
+// The focus ring of a button dressed by a style sheet, laid over the whole button. The sheet itself
+// could only ask for `:focus`, which a click brings about as well, and a wider border there would
+// move the title.
+class GlassFocusRing : public QWidget
+{
+public:
+    explicit GlassFocusRing(QAbstractButton *button) : QWidget(button), m_button(button)
+    {
+        // The button underneath keeps the clicks, the hover and the tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Size and kind are read at each paint, so the ring follows a restyle made while it shows.
+        const auto controlSize = ControlSize(m_button->property("shellGlassSize").toInt());
+        const qreal radius = std::min<qreal>(cornerRadiusOf(controlSize), (height() - 1) / 2.0);
+        paintFocusRing(painter, QRectF(rect()), radius, m_button->property(prominentProperty).toBool());
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Shows the ring over a stock button while it holds a focus that came by the keyboard, as
+// Button::focusInEvent and focusOutEvent do for Button. The button owns it.
+class GlassFocusFollower : public QObject
+{
+public:
+    explicit GlassFocusFollower(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showRing(isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()));
+        else if (event->type() == QEvent::FocusOut)
+            showRing(false);
+        else if (event->type() == QEvent::Resize && m_ring)
+            m_ring->resize(m_button->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing(bool shown)
+    {
+        if (!shown) {
+            if (m_ring)
+                m_ring->hide();
+            return;
+        }
+        // Made at the first keyboard focus: a button never reached by Tab gets no child widget.
+        if (!m_ring)
+            m_ring = new GlassFocusRing(m_button);
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QAbstractButton *m_button;
+    GlassFocusRing *m_ring = nullptr;
+};
 } // namespace
 
 void styleGlassButton(QAbstractButton *button, const std::optional<QColor> &prominent, ControlSize size)
@@ -518,10 +606,13 @@
         setStyleSheetOnce(button, glassButtonStyle(prominent, ControlSize(button->property("shellGlassSize").toInt())));
         paintButtonSymbol(button);
     };
-    if (following)
+    if (following) {
         restyle();
-    else
-        followPalette(button, restyle);
+        return;
+    }
+    followPalette(button, restyle);
+    // Once for each button, like the palette's follower; a second one would stack another ring.
+    new GlassFocusFollower(button);
 }
 
 void setButtonSymbol(QAbstractButton *button, const QString &symbol)
